The GZLineReader tests leave several documented promises unchecked. Please cover reading that keeps carriage returns, including a CRLF pair split between gzip members and one placed at a block boundary. Also cover a seek of a few bytes and one past the end, and rewinding and seeking on a truncated file. A borrowed descriptor needs cases for where reading starts, whether it survives the reader, and what close does to it. A pipe should seek forward and refuse to rewind. Existing checks stay as they are. Without this, a regression in these behaviours could go unnoticed.

The reader under test makes more promises than the present cases pin down. Its interface says what happens to carriage returns, to a borrowed descriptor, to a source that cannot seek, and to a seek that runs out of input or meets damage. I want each of these behaviours to have a check that fails if it changes. The program already behaves as documented as far as I can tell, so this is purely a matter of tests.

The member test shows the first gap. It joins "first\nsec" and "ond\nthird\n" and expects "first", "second" and "third", which proves that a word can cross a member boundary. There is no carriage return in that input, so it says nothing about a CRLF pair whose two bytes lie in different members. That is a natural place for folding to go wrong, because the decompressor may well hand over the carriage return at the end of one read and the line feed at the start of the next.

I therefore add a file made of "one\r" and "\ntwo\r\n" as two members. Read with readline, it must give "one" and "two". After a rewind, read with readlineKeepCR, it must give "one\r" and "two\r". Using the same reader for both passes also shows that the choice belongs to each call and is not a state that survives from the first pass.

Reading with carriage returns kept needs a small helper, drainLinesKeepCR. I let it take a LineReader reference, since readlineKeepCR is virtual there and a template would bring nothing. I prefer a second helper to a boolean parameter on the existing one, because a bare true or false at the call would not tell the reader of a test which behaviour is expected.

For the kept carriage returns I write the expected lines out instead of comparing with the plain descriptor reader. Both readers derive from BufferedLineReader, and the declarations put readline and readlineKeepCR in that shared base. A mistake in the folding would therefore probably appear on both sides of such a comparison and cancel out. Literal expectations do not have that weakness, and the inputs are short enough to state them.

The block boundary deserves its own input. A line of BUF_SIZE - 1 letters, which is 16383, puts its carriage return at byte 16384 and its line feed at byte 16385. When the first block is filled, the pair is split exactly there. The text goes on with an empty CRLF line, then "a\rb", then "tail\r" without a line feed. Keeping carriage returns gives the long line with "\r", then "\r", "a\rb" and "tail\r". Folding gives the long line alone, then "", "a\rb" and "tail". The "a\rb" line matters because a carriage return in the middle must stay in both modes.

The seek test ends with a rewind and a full read. I extend it with a seek that starts just after the first line and lands five bytes into the second. With the log text used there, that target should lie inside the block already read, so the read pointer only has to move. The check itself compares curPos and the rest of the second line, so it holds even if the block happens to be shorter than I assume.

Next comes a seek to 100 bytes beyond the text. The documented result is slightly surprising: running out of input while skipping is a success, and curPos then reports the requested offset. For the 100000-byte text this means 100100. The following readline must return false, and a rewind must bring back the first line. That last step guards against the artificial offset surviving in the reader's count.

A truncated file is the opposite case, since there the input ends because of an error and not because the text is over. The present check confirms that the whole lines before the cut match the original text. I add a rewind followed by a second full read, which must give the same lines and end with ENOEXEC again. I clear errno beforehand so that the value cannot be left over from the first pass.

After another rewind, I seek to text.size() on the same truncated file. Half of the compressed bytes cannot yield the whole text, so the skip has to meet the truncation, and the seek must return false with ENOEXEC. A version that treated every short read as an ordinary end would return true here, as it rightly does for the intact file. The two cases together separate those meanings. A final rewind and a seek to the second line show that the undamaged beginning can still be reached.

The order matters in that test. The footer case that follows probably writes its own bytes to the same path, because gzFile uses one fixed name, and that would change the file under the open reader. All the work on the truncated reader therefore happens before the next file is made. The member test has the same arrangement, but its first reader is already finished when the second file is written.

Borrowed descriptors get two cases. In the first, the file holds "one\ntwo\n" and "three\nfour\n" as two members, and the descriptor stands at the start of the second. With rewindFirst false, the reader must deliver "three" and "four" and report offset 11, the decompressed length of that member. Its rewind goes to the start of the file, so all four lines follow. Once that reader is destroyed, the descriptor must still seek, and a new reader with rewindFirst true must read all four lines although the descriptor again stands at the second member.

The second case calls close on a reader over a borrowed descriptor. The interface says that the descriptor is closed even when it is borrowed, which is easy to change by accident because the destructor does the opposite. I keep a plain FileDescriptor here, since a scoped one would try to close the same number again. Its curPos returns -1 on failure, so that is enough to show that the descriptor is no longer open.

For a source that cannot seek I use a real pipe, which needs unistd.h. The compressed text is tiny, so it fits in the pipe's buffer and the write cannot block before anyone reads. The write end is closed before reading starts so that the reader can reach the end. A seek to offset 4 must succeed by discarding "one\n", and "two" and "three" must follow. The rewind must return false. I put it last and expect nothing of the reader afterwards, because the interface does not say what state a refused rewind leaves.

@@ -3,11 +3,14 @@
  * lines serve as the expected result. The cases cover CRLF folding, a missing final line feed, a
  * line spanning several buffers, and members joined mid-line. Others cover seek and rewind in
  * decompressed offsets, truncated or non-gzip input ending with ENOEXEC, reading after close, and
- * output from the gzip tool.
+ * output from the gzip tool. Further cases state the expected lines themselves: carriage returns
+ * kept by readlineKeepCR, where a borrowed descriptor starts and who closes it, and a pipe.
  */
 #include "util/GZLineReader.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -27,6 +30,14 @@
   Lines out;
   Str line;
   while (r.readline(line)) out.push_back(line);
+  return out;
+}
+
+// Every remaining line, with its carriage return left in place.
+Lines drainLinesKeepCR(LineReader& r) {
+  Lines out;
+  Str line;
+  while (r.readlineKeepCR(line)) out.push_back(line);
   return out;
 }
 
@@ -75,6 +86,22 @@
   // The second member finishes the first one's last line.
   GZLineReader r(gzFile(ourGzip("first\nsec") + ourGzip("ond\nthird\n")));
   EXPECT_EQ(Lines({"first", "second", "third"}), drainLines(r));
+
+  // A carriage return that ends one member still belongs to the line feed that opens the next.
+  GZLineReader crlf(gzFile(ourGzip("one\r") + ourGzip("\ntwo\r\n")));
+  EXPECT_EQ(Lines({"one", "two"}), drainLines(crlf));
+  ASSERT_TRUE(crlf.rewind());
+  EXPECT_EQ(Lines({"one\r", "two\r"}), drainLinesKeepCR(crlf));
+}
+
+TEST_F(GZLineReaderTest, KeepCRLeavesCarriageReturnsInPlace) {
+  // The carriage return after blockLine is byte BUF_SIZE of the text, so a full first block splits
+  // it from its line feed.
+  const std::string blockLine(BufferedLineReader::BUF_SIZE - 1, 'B');
+  GZLineReader r(gzFile(ourGzip(blockLine + "\r\n\r\na\rb\ntail\r")));
+  EXPECT_EQ(Lines({blockLine + "\r", "\r", "a\rb", "tail\r"}), drainLinesKeepCR(r));
+  ASSERT_TRUE(r.rewind());
+  EXPECT_EQ(Lines({blockLine, "", "a\rb", "tail"}), drainLines(r));
 }
 
 TEST_F(GZLineReaderTest, RewindAndSeekCountDecompressedBytes) {
@@ -95,6 +122,22 @@
   ASSERT_TRUE(r.rewind());
   EXPECT_EQ(0, r.curPos());
   EXPECT_EQ(all, drainLines(r));
+  // A short step, five bytes into the second line, which the buffer should already hold.
+  ASSERT_TRUE(r.rewind());
+  ASSERT_TRUE(r.readline(line));
+  const size_t shortStep = text.find('\n') + 1 + 5;
+  ASSERT_TRUE(r.seek_set(static_cast<file_offset_t>(shortStep)));
+  EXPECT_EQ(static_cast<file_offset_t>(shortStep), r.curPos());
+  ASSERT_TRUE(r.readline(line));
+  EXPECT_EQ(text.substr(shortStep, text.find('\n', shortStep) - shortStep), line);
+  // Past the end: the seek succeeds, with nothing left to read there.
+  const file_offset_t beyond = static_cast<file_offset_t>(text.size()) + 100;
+  ASSERT_TRUE(r.seek_set(beyond));
+  EXPECT_EQ(beyond, r.curPos());
+  EXPECT_FALSE(r.readline(line));
+  ASSERT_TRUE(r.rewind());
+  ASSERT_TRUE(r.readline(line));
+  EXPECT_EQ(all[0], line);
 }
 
 TEST_F(GZLineReaderTest, DamageEndsTheLinesWithEnoexec) {
@@ -108,6 +151,23 @@
   ASSERT_FALSE(got.empty());
   ASSERT_LT(got.size(), all.size());
   for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(all[i], got[i]);  // the last one is cut
+
+  // A rewind starts the decompressor over, so a second pass meets the same damage.
+  ASSERT_TRUE(cut.rewind());
+  errno = 0;
+  EXPECT_EQ(got, drainLines(cut));
+  EXPECT_EQ(ENOEXEC, errno);
+  // Unlike the plain end of the text, damage makes a seek across it fail.
+  ASSERT_TRUE(cut.rewind());
+  errno = 0;
+  EXPECT_FALSE(cut.seek_set(static_cast<file_offset_t>(text.size())));
+  EXPECT_EQ(ENOEXEC, errno);
+  // The text ahead of the damage can still be reached.
+  Str line;
+  ASSERT_TRUE(cut.rewind());
+  ASSERT_TRUE(cut.seek_set(static_cast<file_offset_t>(all[0].size() + 1)));
+  ASSERT_TRUE(cut.readline(line));
+  EXPECT_EQ(all[1], line);
 
   // Cut inside the last footer of two members: every line comes out, and
   // the end is still a truncation.
@@ -126,6 +186,53 @@
   EXPECT_EQ(ENOEXEC, errno);
 }
 
+TEST_F(GZLineReaderTest, BorrowedDescriptorStartsWhereItStands) {
+  const std::string first = ourGzip("one\ntwo\n");
+  const std::string second = ourGzip("three\nfour\n");
+  const long secondAt = static_cast<long>(first.size());
+  ScopedFileDescriptor fd(gzFile(first + second).openReadOnly());
+  ASSERT_TRUE(fd.seek_set(secondAt));
+  {
+    // Without rewindFirst only the second member is read, and offsets count from its start.
+    GZLineReader r(fd, false);
+    EXPECT_EQ(Lines({"three", "four"}), drainLines(r));
+    EXPECT_EQ(11, r.curPos());
+    // rewind goes to the start of the file, not to where this reader began.
+    ASSERT_TRUE(r.rewind());
+    EXPECT_EQ(Lines({"one", "two", "three", "four"}), drainLines(r));
+  }
+  // The reader is gone, but the descriptor it borrowed is still open.
+  ASSERT_TRUE(fd.seek_set(secondAt));
+  GZLineReader fromStart(fd, true);
+  EXPECT_EQ(Lines({"one", "two", "three", "four"}), drainLines(fromStart));
+}
+
+TEST_F(GZLineReaderTest, CloseAlsoClosesABorrowedDescriptor) {
+  const FileDescriptor fd = gzFile(ourGzip("a\n")).openReadOnly();
+  ASSERT_TRUE(fd.valid());
+  GZLineReader r(fd, false);
+  r.close();
+  EXPECT_FALSE(r.valid());
+  // fd still holds the number, which no longer names an open file.
+  EXPECT_EQ(-1, fd.curPos());
+}
+
+TEST_F(GZLineReaderTest, PipeSeeksForwardButCannotRewind) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  ScopedFileDescriptor readEnd{FileDescriptor(ends[0])};
+  ScopedFileDescriptor writeEnd{FileDescriptor(ends[1])};
+  // Small enough for the pipe's buffer, so the write does not wait for a reader.
+  const std::string gz = ourGzip("one\ntwo\nthree\n");
+  ASSERT_EQ(static_cast<ssize_t>(gz.size()), writeEnd.write(gz.data(), gz.size()));
+  ASSERT_TRUE(writeEnd.close());
+  GZLineReader r(readEnd, false);
+  ASSERT_TRUE(r.seek_set(4));
+  EXPECT_EQ(4, r.curPos());
+  EXPECT_EQ(Lines({"two", "three"}), drainLines(r));
+  EXPECT_FALSE(r.rewind());
+}
+
 TEST_F(GZLineReaderTest, ClosedOrMissingFile) {
   GZLineReader missing(_dir / "absent.gz");
   EXPECT_FALSE(missing.valid());
